walk_object_graph promises to call the visitor on every object it reaches, but that only holds while the ties between objects stay put. If a visitor detaches or attaches parents or dependants during the walk, the entries of an object still being gone through can shift, and some of its remaining relatives are silently passed over. Let visitors change ties while the walk runs: an object whose entries are not used up yet should have its current relatives visited, still once each. Walks whose visitors leave the ties alone must visit the same objects in the same order as today.

The walk keeps one WalkFrame per object on the current path, and next_index in that frame says which parent or dependant to take next. Each time the loop comes back to the top frame it reads the count and the array again from the object, so it never works on a stale pointer. The index, however, is carried over from before the visitor ran. It is a position in an array that the visitor may have changed in the meantime, and nothing checks whether it still means the same thing.

Take a start object A whose dependants are B, C and D, and a visitor that detaches B from A when it is called on B. When the walk takes B, next_index in A's frame becomes 1. After the visitor has run, the array holds C and D and the count is 2. The present loop reads entry 1, which is D, then finds next_index equal to the count and drops the frame. C is never visited, and the walk still returns 1 as if it were complete.

The parents direction has the same weakness. Suppose an object has the parents P and Q, and the visitor called on P puts R in P's place. The array is then R, Q while next_index is 1, so the present loop goes on to Q and R is missed. In this case the length has not changed at all, so comparing the count with an earlier count would not reveal the problem.

The object list already records what I need. ObjectList::graph_epoch goes up with every change of which objects follow which, and its comment says that whatever was worked out from those ties before is stale once it has moved. A position in a dependants array is exactly such a thing. I therefore store in each frame the epoch under which its next_index was counted, and compare it with the list's epoch whenever the frame is used.

When the two differ, the frame takes the new epoch and sets next_index back to 0. Starting over is safe because every candidate still goes through was_visited, so an object already met is skipped and the visitor is not called on it twice. With A, B, C and D, the frame of A goes back to entry 0 of the shortened array and takes C, then D. With the parents R and Q, it takes R first and then Q.

I considered copying the entries into the frame when it is pushed. That would protect the walk against shifting, but it would miss relatives attached later, would still offer ones detached since, and would need an allocation for every object. Another idea is to remember the last child taken and look for it in the array to find the place again. That fails when this very child has been detached, which is the simplest case to support, and parents may repeat, so a search could also land on the wrong entry.

The comparison happens lazily, when a frame is at the top of the stack, rather than by rewinding all the frames as soon as a visitor returns. A frame deep in the stack may live through many changes before it is used again, and it needs only one rewind for all of them. A new frame is pushed after the visitor has been called on its object and records the epoch at that moment. Changes made by that call are thus already covered by its initial next_index of 0 and cause no needless second pass.

The cost for ordinary walks is one comparison each time a frame is used and one more field in WalkFrame. There is no new allocation, so there is no new way to run out of memory. A visitor that changes ties at each of many siblings makes the common parent's frame scan its earlier entries again every time, which is quadratic in the number of siblings. I accept that, because those repeated steps are only hash lookups, and a cheaper test of the entries before the index would be a guess rather than a guarantee. The rewinding cannot go on for ever by itself either: without another change of ties, a frame only moves forward.

The list is taken from start->owner before the first visit, so that a visitor which takes the start object out of its list does not make the walk lose sight of the epoch. An object outside any list has no epoch to read. For such a start the value is always 0, no frame ever rewinds, and the walk behaves as it does now. The test for the holes of a deletion batch moves along unchanged, so a rewound frame passes over objects already deleted just as a first pass does.

Two limits belong in the comments. The objects met must stay allocated until the walk ends, because frames and the visited set hold their addresses; allowing ties to change does not make it safe to free an object. An object whose entries are used up has left the stack, so a dependant attached to it afterwards is not looked for. Covering that would mean keeping a frame for each object met, in every walk, for a case that few visitors are likely to need.

Taking the next entry now involves the epoch, the direction, the holes and the visited set, so I move it into a function of its own, next_unvisited. The main loop then reads as taking a child, or else dropping the frame. Callers do not change. Visitors such as move_to_single_layer in core/model/figure_layers.cpp act on the objects they are given, and whether any existing visitor also changes ties still has to be checked. If one does, it will now be called on relatives that it misses today.

A test should build A with the dependants B, C and D in one list, detach B from its visitor call, and expect A, B, C, D once each and a result of 1. A second should replace a parent while walking with WALK_PARENTS and expect the new parent to be visited. A third should attach a dependant to A while B is being visited and expect it to be reached at depth 1. A walk over the same objects with a passive visitor should pin down that order and depths stay as they are.

@@ -2,7 +2,11 @@
 // graph_walk.h). The walk keeps its own stack of frames, so that a deep chain
 // of constructions cannot exhaust the call stack, and takes its visited list
 // from the figure's walk cache as a hashed set; a walk started from a visitor
-// finds the cache borrowed and uses a set of its own.
+// finds the cache borrowed and uses a set of its own. A visitor may change the
+// ties between the objects: the list's graph epoch shows it, and the objects
+// on the path to the current one are then gone through from their first entry
+// again. The objects met must stay allocated until the walk ends, and one
+// whose entries were used up is not gone back to.
 #include "core/graph/graph_walk.h"
 
 #include "core/base/core_memory.h"
@@ -19,6 +23,7 @@
     FigureObject *object;
     int depth;
     int next_index;     // next parent or dependant to go to
+    unsigned epoch;     // the graph epoch next_index was counted under
 };
 
 // The objects met so far: open addressing over the object addresses, kept at
@@ -100,7 +105,8 @@
     return 1;
 }
 
-static int push_frame(WalkFrame **stack, int *count, int *capacity, FigureObject *object, int depth) {
+static int push_frame(WalkFrame **stack, int *count, int *capacity, FigureObject *object, int depth,
+                      unsigned epoch) {
     if (*count == *capacity) {
         int grown_capacity = *capacity ? *capacity * 2 : 32;
         WalkFrame *grown = static_cast<WalkFrame *>(
@@ -112,8 +118,37 @@
     (*stack)[*count].object = object;
     (*stack)[*count].depth = depth;
     (*stack)[*count].next_index = 0;
+    (*stack)[*count].epoch = epoch;
     ++*count;
     return 1;
+}
+
+// The graph epoch of the list walked; always 0 for objects outside a list,
+// whose changes of ties nothing counts.
+static unsigned read_graph_epoch(const ObjectList *list) {
+    return list ? list->graph_epoch : 0;
+}
+
+// The next parent or dependant of the frame's object not met so far; none when
+// its entries are used up. Once the ties have changed, entries may have moved
+// across next_index, so the frame starts over; the visited set keeps the
+// objects already met from being taken again.
+static FigureObject *next_unvisited(WalkFrame *frame, const VisitedSet *visited, unsigned epoch,
+                                    int direction) {
+    const FigureObject *object = frame->object;
+    if (frame->epoch != epoch) {
+        frame->epoch = epoch;
+        frame->next_index = 0;
+    }
+    int count = direction ? object->parent_count : object->dependant_count;
+    FigureObject **next = direction ? object->parents : object->dependants;
+    while (frame->next_index < count) {
+        FigureObject *candidate = next[frame->next_index++];
+        // The holes of a deletion batch name objects already deleted.
+        if (!candidate || (!direction && object->dependant_holes && !candidate->owner)) continue;
+        if (!was_visited(visited, candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 // Visits an object: 1 to go on, the visitor's other result to stop, or 0 when
@@ -141,27 +176,23 @@
     WalkFrame *stack = nullptr;
     int stack_count = 0;
     int stack_capacity = 0;
+    // Taken before the first visit: the visitor may take start out of its list.
+    const ObjectList *list = start->owner;
     int result = visit(visitor, user_data, &visited, start, 0);
-    if (result == 1 && !push_frame(&stack, &stack_count, &stack_capacity, start, 0)) result = 0;
+    // A frame is pushed after the visit, so it counts under the epoch the visitor left.
+    if (result == 1 && !push_frame(&stack, &stack_count, &stack_capacity, start, 0,
+                                   read_graph_epoch(list))) result = 0;
     while (result == 1 && stack_count > 0) {
         WalkFrame *top = &stack[stack_count - 1];
-        FigureObject *object = top->object;
-        int count = direction ? object->parent_count : object->dependant_count;
-        FigureObject **next = direction ? object->parents : object->dependants;
-        FigureObject *child = nullptr;
-        while (top->next_index < count && !child) {
-            FigureObject *candidate = next[top->next_index++];
-            // The holes of a deletion batch name objects already deleted.
-            if (!candidate || (!direction && object->dependant_holes && !candidate->owner)) continue;
-            if (!was_visited(&visited, candidate)) child = candidate;
-        }
+        FigureObject *child = next_unvisited(top, &visited, read_graph_epoch(list), direction);
         if (!child) {
             --stack_count;
             continue;
         }
         int depth = top->depth + 1;
         result = visit(visitor, user_data, &visited, child, depth);
-        if (result == 1 && !push_frame(&stack, &stack_count, &stack_capacity, child, depth)) result = 0;
+        if (result == 1 && !push_frame(&stack, &stack_count, &stack_capacity, child, depth,
+                                       read_graph_epoch(list))) result = 0;
     }
     release_block(stack);
 
